When the desktop cannot open a link or the Visit Website page from the About box, the click does nothing visible, so it looks broken. Tell the user that the address could not be opened, and show it in a form they can copy.

Both link labels and the visit button end in a call to m_shell.Open, and both lambdas drop what it returns. Shell::Open is declared to return a bool, and false probably means that the desktop had no handler or could not start it; the Shell implementation still has to be checked for that. On a machine with no mail program set up, a click on the mail link would then have no visible effect, and the user could not tell a failed launch from a missed click.

I let the shared open lambda check the result and put up a QMessageBox when it is false. The visit button builds its target separately and calls the shell itself, so I make it go through open as well; otherwise it would stay silent. Its target is still "http://" plus host plus kUpdatePath, now joined as a QString first. I considered copying the address to the clipboard automatically, but that would overwrite whatever the user had there, so selectable text in the message is the better choice.

The message must not block inside the signal handler, so I use open() and not exec(). It is window-modal to the About box, which keeps a second click from stacking another message while the first is up. WA_DeleteOnClose frees it when it is dismissed, and having the About box as its parent covers the case where the box goes first. I set the text format to plain text so that the target appears literally. The text is the complete target, including its scheme, and the user can select just the part they need.

If Open returns true for the web link, the result is the same under both versions: one call with "http://" plus host, and no message. If it returns false, the present code shows nothing, while the new code shows a warning that contains that same target. A test should use a fake shell that returns false, activate each link and click visit, and expect one QMessageBox child containing the target each time, dismissing it in between. With a fake that returns true, it should expect no message box and unchanged targets.

@@ -11,6 +11,8 @@
 #include "sites/Endpoints.h"
 #include "ui/Images.h"
 #include "ui/PageLayout.h"
+
+#include <QMessageBox>
 
 namespace trawl::ui {
 
@@ -54,11 +56,24 @@
     web.setText(Link(QStringLiteral("http://") + host, host));
     MakeLink(mail);
     MakeLink(web);
-    const auto open = [this](const QString& target) { m_shell.Open(target.toStdString()); };
+    // A target that the shell cannot open is shown as text to select and copy. The message is opened
+    // without waiting for it, so the click handler returns at once.
+    const auto open = [this](const QString& target) {
+        if (m_shell.Open(target.toStdString()))
+            return;
+        auto* notice = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                       QStringLiteral("This address could not be opened:\n\n%1").arg(target),
+                                       QMessageBox::Ok, this);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        notice->open();
+    };
     connect(&mail, &QLabel::linkActivated, this, open);
     connect(&web, &QLabel::linkActivated, this, open);
-    connect(&visit, &QPushButton::clicked, this,
-            [this, host] { m_shell.Open("http://" + host.toStdString() + std::string(endpoints::kUpdatePath)); });
+    const QString page = QStringLiteral("http://") + host +
+                         QString::fromLatin1(endpoints::kUpdatePath.data(), endpoints::kUpdatePath.size());
+    connect(&visit, &QPushButton::clicked, this, [open, page] { open(page); });
     connect(&cool, &QPushButton::clicked, this, &QDialog::close);
 
     const DialogUnits& units = m_units;
